The NV3 benchmarks never time loading a file into a model component. That load happens only as untimed setup for the duplication benchmark, so a slowdown in building the component and its sub-meshes would go unnoticed. Please add a timed benchmark that loads the big BSON file into a new model component and fails if the loaded component does not have its 1,000 sub-meshes.

BM_DuplicateNV3 builds a BSON file, creates an owner and a TNorvaleModel, and calls LoadFromStream once before its loop. Only what runs inside the `for (auto _ : AState)` loop is timed, so this load adds nothing to the reported figure. The other registered benchmarks are BM_WriteNV3 and BM_LoadNV3, and the latter probably stops at the model definition. The component load is what a scene actually does: TNorvaleModel reads the definition through the loader registry and then builds the tree of cameras, lights, meshes and segments from it. If that second part became slow, no number here would show it.

I want a separate benchmark, BM_LoadModelNV3, rather than moving the load into the duplication loop, because mixing the two would change what the duplication figure means. I use the BSON file only. It is the kind that BM_DuplicateNV3 already loads, and the tree is built from the definition, so the file kind should matter mainly for the parsing. Comparing the new figure with the BSON run of BM_LoadNV3 then gives roughly the cost of the component itself.

Both benchmarks now need the same steps: create the component under an owner, name it "Big", and load it with BigOptions(). I put these steps into a helper, LoadBigModel, so that the component being duplicated and the component being timed are made in the same way. The helper also sets the stream position to 0 before loading. The duplication benchmark loads once and gains nothing from that, but the new one loads the same stream in each of its three iterations. The second load would otherwise start wherever the first one left the position, most likely at the end of the file.

Each iteration needs its own owner. With a shared owner, the models of earlier iterations would stay alive, and the second one would bring a second component named "Big" under the same owner. With a local owner, the model is freed at the end of the iteration, and its definition goes with it, because a definition outside any asset package is freed by the last model holding it. That release falls inside the timing, so the figure covers loading and freeing together, and a comment says so.

A fast but incomplete load must not pass as an improvement, so the mesh count of the last loaded component is compared with kMeshes. A count of 1,000 is reported in the `meshes` counter and the run succeeds, while 999 marks the run as failed with "the loaded model lacks sub-meshes". Under the present lines, a load that lost one sub-mesh would surface only indirectly, through the count of the copy. The duplication benchmark still loads outside its loop, so its timing should mean the same as before. The comment at the top of the file lists what is measured, so it has to mention the component load as well.

@@ -1,6 +1,6 @@
 // Writing and loading an NV3 model of 1,000 meshes with 1,000 vertices each (1,000,000
-// vertices) as indented JSON, as BSON and as zipped BSON, and duplicating the loaded model
-// component.
+// vertices) as indented JSON, as BSON and as zipped BSON, loading the BSON file into a model
+// component, and duplicating the loaded model component.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -112,14 +112,39 @@
   AState.SetLabel(KindName(kind));
 }
 
+// A new model component owned by AOwner, loaded from the whole of AFile.
+TNorvaleModel* LoadBigModel(rtl::TComponent* AOwner, rtl::TStream* AFile) {
+  // Rewound because an earlier load may have moved the position.
+  AFile->SetPosition(0);
+  auto* model = rtl::Create<TNorvaleModel>(AOwner);
+  model->SetName("Big");
+  model->LoadFromStream(AFile, BigOptions());
+  return model;
+}
+
+// The BSON file loaded into a new model component: the definition that BM_LoadNV3 reads, and
+// the component with its 1,000 sub-meshes built from it.
+void BM_LoadModelNV3(benchmark::State& AState) {
+  auto file = BigFile(1);
+  std::size_t meshes = 0;
+  for (auto _ : AState) {
+    // A new owner each iteration; it is freed with its model at the end of the iteration,
+    // inside the timing.
+    rtl::TOwned<rtl::TComponent> owner(rtl::Create<rtl::TComponent>(nullptr));
+    meshes = LoadBigModel(owner.get(), file.get())->Meshes().size();
+  }
+  // Only the last model is checked: any count other than 1,000 fails the run.
+  if (meshes != static_cast<std::size_t>(kMeshes)) AState.SkipWithError("the loaded model lacks sub-meshes");
+  AState.SetLabel(KindName(1));
+  AState.counters["meshes"] = static_cast<double>(meshes);
+}
+
 // A model component loaded from the BSON file, copied into another owner: its 1,000
 // sub-meshes, sharing the definition and the material sources.
 void BM_DuplicateNV3(benchmark::State& AState) {
   auto file = BigFile(1);
   rtl::TOwned<rtl::TComponent> owner(rtl::Create<rtl::TComponent>(nullptr));
-  auto* model = rtl::Create<TNorvaleModel>(owner.get());
-  model->SetName("Big");
-  model->LoadFromStream(file.get(), BigOptions());
+  auto* model = LoadBigModel(owner.get(), file.get());
   std::size_t meshes = 0;
   for (auto _ : AState) {
     rtl::TOwned<rtl::TComponent> other(rtl::Create<rtl::TComponent>(nullptr));
@@ -140,4 +165,5 @@
 // iterations each.
 BENCHMARK(BM_WriteNV3)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadNV3)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadModelNV3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DuplicateNV3)->Unit(benchmark::kMillisecond)->Iterations(3);
